The DirectMedium tests never check how a medium behaves over a series of requests. Each write case uses a medium for one write and then drops it, and each read case asks for whole mebibytes. Callers could therefore lose or misplace bytes when they work through a region with one medium, mix aligned with unaligned writes, or ask for a count that is not a multiple of the block size, and the tests would stay green. Please cover those situations, including reading written bytes back through the medium that wrote them. The existing checks must stay.

DirectMedium is stateful, and that is why the present cases leave a gap. Its header says that it holds a second descriptor with O_DIRECT, and that it can give this descriptor up and continue through the page cache once a request is refused. What one request does can therefore influence the next one. The write test builds `DirectMedium(region.Get())` as a temporary, calls `Write` on it once and lets it go, so no state ever carries over from one write to another.

The second half of the gap is the shape of the requests. The four read cases ask for `kMebibyte` or `2 * kMebibyte`, which are both multiples of 4096. The header requires only that the offset is aligned and that the buffer holds the count rounded up, so an odd count is a legitimate request. The implementation probably rounds such a count up for the direct read and then has to cut the answer back, which is an easy step to get wrong.

A concrete input shows this. The region ends 123 bytes after `3 * kMebibyte`, as the `ShortAtTheEnd` case states by expecting 123. If a caller asks for 100 bytes at that offset, the right answer is 100. A reader that rounds the request up to 4096 and returns what the kernel gave would answer 123, and none of the present cases would notice. With a case that has count 100 and answer 100, that reader fails. A neighbouring case with count 200 pins the opposite limit, because there the region's end decides and the answer is 123.

For a series of reads I want one helper that walks a region from its start and joins the pieces, since both the read side and the write side need it. It takes the medium by reference, so that the caller decides which medium is under test. It uses the number of bytes collected so far as the next offset. That offset stays a multiple of the alignment as long as every earlier request was answered in full, and the walk stops at the first short answer, so `Read` never gets an unaligned offset from it.

The stop condition needs some care. The region does not end on a block, so a correct medium always gives a short last answer and the loop ends there. A faulty medium that keeps answering full requests past the end would make the loop run until memory is exhausted. I therefore also stop once more than `kRegionBytes` have been collected, and the comparison then fails on the extra bytes. An answer of -1 ends the loop as well, leaves the collected bytes too short, and so fails the same comparison.

The walk is worth running with several request sizes. With 4096 the medium serves 768 full requests and then one that answers 123, which makes any state kept between requests matter. With one mebibyte it serves three full requests and a short one. With four mebibytes a single request already exceeds the region and must come back short. All three results have to equal the same bytes, so a gap or an overlap between two requests shows up in the comparison.

On the write side, the existing check reads the file back through the path, and I keep it as it is. I add a second comparison that reads through the medium that has just written. The two checks answer different questions: the first one proves what the file holds, and the second one proves that the medium still works after its write and sees the result. An unaligned write goes through the page cache while later reads may go past it, so this is where a stale view would appear. To do this, the temporary has to become a named medium that outlives the write.

Two write shapes are missing from the table. `ShortLastBlock` has an odd count, but it starts at `2 * kMebibyte` and ends exactly at the region's end, so no region bytes follow it. A write of `4096 + 123` bytes at `kMebibyte` ends inside a block, and the remaining 3973 bytes of that block must survive. The other shape has offset, count and data address all unaligned at once, whereas the present cases change them one at a time.

The remaining test sends five writes through one medium and alternates aligned with unaligned ones. I could append more rows to the existing table instead, but each row starts with a fresh region and a fresh medium, so the order of the writes would still have no effect. The steps can reuse `WriteCase`, since its name, offset, count and data offset are exactly what a step needs, and the name also serves as the trace when a step fails.

The writes overlap on purpose. The second step puts 4096 bytes at offset 100, and the third step puts 4096 aligned bytes at offset 0. Afterwards the first block must hold the third step's bytes, while offsets 4096 to 4195 must still hold the end of the second step's bytes. If the cached pages of the unaligned write reached the disk late and covered the aligned write, the first block would be wrong. Comparing the whole region after every step names the step that broke it, and a final look at the file itself confirms the end state.

I do not assert on `Direct()` anywhere, because its value depends on the file system that holds the temporary folder, and the tests have to pass on one that refuses direct I/O too. Failing descriptors are also left alone, because the errno they produce depends on how the second descriptor is opened, which I would first have to check. Everything I do expect follows from the header's contract: a count is met in full except at the region's end, and a write changes exactly the bytes it is given.

@@ -23,6 +23,22 @@
 std::string MakeRegion(const std::filesystem::path& region) {
     std::string bytes = test::RandomBytes(kRegionBytes, 7);
     test::WriteHostFile(region, bytes);
+    return bytes;
+}
+
+// The region as `medium` reads it from its start, in requests of `request` bytes (a multiple of
+// AlignedBuffer::kAlignment) up to the first short answer. A medium that misses the region's end is
+// stopped soon after it, with too many bytes.
+std::string ReadThrough(DirectMedium& medium, std::uint32_t request) {
+    const AlignedBuffer buffer(request);
+    std::string bytes;
+    std::int64_t answer = request;
+    while (answer == request && bytes.size() <= kRegionBytes) {
+        answer = medium.Read(buffer, request, bytes.size());
+        if (answer > 0) {
+            bytes.append(buffer.Data(), static_cast<std::size_t>(answer));
+        }
+    }
     return bytes;
 }
 
@@ -58,8 +74,28 @@
     testing::Values(ReadCase{"Start", 0, kMebibyte, kMebibyte},
                     ReadCase{"Middle", kMebibyte, 2 * kMebibyte, 2 * kMebibyte},
                     ReadCase{"ShortAtTheEnd", 3 * kMebibyte, kMebibyte, 123},
+                    ReadCase{"CountOffABlock", kMebibyte, kMebibyte + 123, kMebibyte + 123},
+                    ReadCase{"CountWithinTheLastBlock", 3 * kMebibyte, 100, 100},
+                    ReadCase{"CountPastTheLastByte", 3 * kMebibyte, 200, 123},
                     ReadCase{"PastTheEnd", 4 * kMebibyte, kMebibyte, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The parameter is the size of each request.
+class DirectMediumWalkTest : public testing::TestWithParam<std::uint32_t> {};
+
+// One medium serves the whole region, request after request, without a gap or an overlap.
+TEST_P(DirectMediumWalkTest, ReadsAWholeRegionThroughOneMedium) {
+    const QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString() + "/region.bin";
+    const std::string bytes = MakeRegion(path);
+    const UniqueFd region(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    DirectMedium reader(region.Get());
+
+    EXPECT_TRUE(ReadThrough(reader, GetParam()) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DirectMediumWalkTest, testing::Values(4096u, kMebibyte, 4 * kMebibyte),
+                         testing::PrintToStringParamName());
 
 struct WriteCase {
     const char* name;
@@ -83,10 +119,14 @@
     std::copy(data.begin(), data.end(), buffer.Data() + c.dataOffset);
     const UniqueFd region(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 
-    ASSERT_TRUE(DirectMedium(region.Get()).Write(buffer.Data() + c.dataOffset, c.count, c.offset));
+    DirectMedium medium(region.Get());
+
+    ASSERT_TRUE(medium.Write(buffer.Data() + c.dataOffset, c.count, c.offset));
 
     expected.replace(c.offset, c.count, data);
     EXPECT_TRUE(test::ReadHostFile(path) == expected);
+    // The medium that wrote the bytes reads them back too.
+    EXPECT_TRUE(ReadThrough(medium, kMebibyte) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +134,36 @@
     testing::Values(WriteCase{"Aligned", kMebibyte, 2 * kMebibyte, 0},
                     WriteCase{"ShortLastBlock", 2 * kMebibyte, kMebibyte + 123, 0},
                     WriteCase{"OffsetOffABlock", 100, 4096, 0},
+                    WriteCase{"CountOffABlock", kMebibyte, 4096 + 123, 0},
+                    WriteCase{"AllThreeOff", 100, 5000, 1},
                     WriteCase{"DataOffAPage", kMebibyte, 4096, 1}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// One medium takes aligned and unaligned writes in turn: each lands whole over those before it, and
+// the medium reads the region as it then stands.
+TEST(DirectMediumMixedTest, TakesAlignedAndUnalignedWritesInTurn) {
+    const QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString() + "/region.bin";
+    std::string expected = MakeRegion(path);
+    const std::string data = test::RandomBytes(kMebibyte, 11);
+    const AlignedBuffer buffer(data.size());
+    std::copy(data.begin(), data.end(), buffer.Data());
+    const UniqueFd region(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    DirectMedium medium(region.Get());
+
+    const WriteCase steps[] = {{"Aligned", 0, kMebibyte, 0},
+                               {"OffsetOffABlock", 100, 4096, 0},
+                               {"AlignedOverIt", 0, 4096, 0},
+                               {"DataOffAPage", kMebibyte, 8192, 1},
+                               {"AlignedOverItsEnd", kMebibyte + 4096, kMebibyte, 0}};
+    for (const WriteCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(medium.Write(buffer.Data() + step.dataOffset, step.count, step.offset));
+        expected.replace(step.offset, step.count, data, step.dataOffset, step.count);
+        EXPECT_TRUE(ReadThrough(medium, kMebibyte) == expected);
+    }
+    EXPECT_TRUE(test::ReadHostFile(path) == expected);
+}
+
 }  // namespace
 }  // namespace velkor::shared
